The formula edge tests compare only the written score, which is rounded to at most 13 significant digits. A weight 10^-30 off an edge, a total of 1e-4999, or two ages sharing a coefficient therefore usually look alike, whether or not the program tells them apart. Rankings depend on the exact order of scores. For the formulas whose scores are rational, have these tests also check that order against the oracle: around piece edges and clamps, between table ages, against a zero total, and for one lifter given in pounds and in kilograms, exact ties included.

The edge tests place body weights exactly on an edge and at 10^-9 and 10^-30 either side of it, and each resulting case goes to `Check`. `Check` compares texts, and a text has at most precision + 3 significant digits. The precision comes from `g.Below(11)`, so 13 digits is the most that any of these texts carries. A step of 10^-30 in a body weight near 40 moves a continuous formula far below the thirteenth digit.

So the smallest steps prove less than they seem to. Where a definition jumps at an edge, a wrong choice of piece may still show in the text. Where it is continuous, as at a clamp, a program that rounded the weight before comparing it would write the same text as one that compared the exact decimals. Both would pass.

The program does have a function for which this difference matters. `CompareScores` in `formulas.h` returns -1, 0 or 1 for two lifters, and its comment promises that rational formulas are compared exactly. That makes it the right instrument here: a clamp has to appear as a 0, and a step on the open side of the edge as a strict order, however small the step is.

The oracle already offers the other half. `OracleExactScore` gives a GMP rational where the score is rational, and `LifterOf` turns a `Case` into exact kilograms. The expected order is the sign of `cmp` on two such values, so it shares no arithmetic with the core. I normalise that sign, because `cmp` promises only a sign and not the values -1 and 1.

I limit the order checks to scores that are rational: DOTS, Wilks 2020, NASA and McCulloch for both sexes, and Schwartz and Glossbrenner for men only. The comment in `formula_oracle.h` names this set. For the other formulas an exact tie is settled only by drawing bounds closer until `kMostBitsCompared` is reached, which is 65,536 bits. Clamps would produce many such ties, and each one would probably be expensive, so those formulas keep their text checks alone.

I could infer the set from whether `OracleExactScore` returns a value, but then a missing value would silently drop cases. `IsRational` states the expectation, and `CheckOrder` reports a failure if the oracle has no exact score. `CheckOrder` also asks `CompareScores` both ways round, because a ranking needs the reversed question to give the negated answer.

The exact oracle value now carries weight of its own, so the published rows should vouch for it as well. For a rational row I write the exact score with `OracleText` at the row's precision and precision + 3 significant digits, and expect the published text. Men's Wilks 2020 at 100 kg with a total of 1, for instance, must give "0.7294" by this route as well as through `OracleScoreText`.

Around each edge I compare every pair of the weights already built, with one fixed total. There is a trap in the units: `settings.units` covers the total too, so 317.5 in pounds and 317.5 in kilograms are different totals, and that difference would swamp the body weight. I therefore pair only weights in the same unit. The kilogram group still holds the 10^-30 steps and the exponent spelling, and the pound group still holds the texts on both sides of the edge.

Take men's DOTS at its lower edge of 40, with 40 and 40 - 10^-30 as the two weights. If 40 is a clamp, as the edge table's comment leads me to expect, the scores are equal and the order must be 0. With 40 and 40 + 10^-30 the scores should differ by roughly one part in 10^30, so the order must be strict. Today both pairs are judged by texts of at most 13 digits, which can match in either situation.

The order cases use fixed settings and never touch the generator. Drawing from it would shift every later random case in the same test, so the existing coverage would change for no reason. Its comment says that it draws the settings of every case below, which would no longer be true, so I narrow that comment to the cases whose text is checked.

Ages follow the same pattern. The age table is a step function, so ties are part of its definition: 12.5 takes 13's coefficient, 0 and 4 both give 0, and every age from 100 on gives 3.154. One lifter at 82.5 with a total of 612.5 is compared at each pair of the listed ages. An age-adjusted DOTS score at 0 and at 4 must tie, while 40.5, which takes 40's coefficient of 1, must rank below 41.

For the extremes, the useful rival is the same case with a total of "0". With ten places or fewer, a total of 1e-4999 at an ordinary body weight is written as zero, exactly as a total of 0 is, so the text cannot tell a tiny score from none. The order can: against the zero total the oracle expects a non-zero sign if the coefficient is not zero, and 0 where a zero rule or a zero age coefficient applies. A total of "-0" must tie with "0".

Units deserve a direct statement that does not depend on the oracle. A body weight of 181.5 pounds is exactly 82.327015155 kg, so the same lifter written both ways must compare as 0, and the test expects that literal. Adding 10^-30 kg to the kilogram total must then give the oracle's order. The chosen body weights run from 66.1 to 451 pounds, and the totals include a negative one. I set an age of 45 without `ageAdjusted`, so that McCulloch takes a coefficient other than 1 while the other formulas ignore the age.

Nothing that is checked today is loosened, and a loop still stops at its first disagreement, so a systematic fault does not flood the output. The extra work is rational arithmetic only, and the pairs around each edge are few. The heaviest cases are probably weights such as 1e4000 in formulas that do not clamp them, and those already pass through the exact path for their text.

@@ -1,6 +1,7 @@
 // The exact formulas against the oracle where their definitions change: every piece's edge
 // and every clamp with one step of the last digit either side, the zero rules, ages at
-// every edge of the age table, and numbers at the ends of what the reader takes. First the
+// every edge of the age table, and numbers at the ends of what the reader takes. Where the
+// scores are rational their exact order is checked too, which a rounded text hides. First the
 // oracle itself against the published checks, so that it is known to compute what the
 // federations publish.
 #include "formula_oracle_check.h"
@@ -29,6 +30,54 @@
     l.bodyWeight = bodyWeight;
     l.total = total;
     return l;
+}
+
+// Whether the formula's scores are rational for the sex, so that any two have an exact order, ties
+// included. Schwartz and the men's Glossbrenner are; Malone and the women's Glossbrenner are not.
+bool IsRational(Formula formula, int sex)
+{
+    switch (formula) {
+    case Formula::Dots:
+    case Formula::Wilks2020:
+    case Formula::Nasa:
+    case Formula::McCulloch:
+        return true;
+    case Formula::SchwartzMalone:
+    case Formula::Glossbrenner:
+        return sex == kMen;
+    default:
+        return false;
+    }
+}
+
+// The case as CompareScores takes it: both texts read exactly, still in the settings' units.
+ScoreInput InputOf(const Case& c)
+{
+    ScoreInput input;
+    input.settings = c.settings;
+    input.sexIndex = c.sex;
+    EXPECT_TRUE(TryReadExactDecimal(c.bodyWeight, c.separator, input.bodyWeight)) << c.bodyWeight;
+    EXPECT_TRUE(TryReadExactDecimal(c.total, c.separator, input.total)) << c.total;
+    return input;
+}
+
+// Checks that CompareScores, asked both ways round, gives the order of the oracle's exact scores.
+// Only for cases whose scores are rational. True when both answers agreed.
+bool CheckOrder(const Case& a, const Case& b)
+{
+    const std::optional<mpq_class> scoreA = OracleExactScore(LifterOf(a));
+    const std::optional<mpq_class> scoreB = OracleExactScore(LifterOf(b));
+    if (!scoreA || !scoreB) {
+        ADD_FAILURE() << "no exact score: " << Describe(a) << " / " << Describe(b);
+        return false;
+    }
+    const int difference = cmp(*scoreA, *scoreB);
+    const int expected = difference > 0 ? 1 : difference < 0 ? -1 : 0;
+    const int forward = CompareScores(InputOf(a), InputOf(b));
+    const int backward = CompareScores(InputOf(b), InputOf(a));
+    EXPECT_EQ(forward, expected) << Describe(a) << " / " << Describe(b);
+    EXPECT_EQ(backward, -expected) << Describe(b) << " / " << Describe(a);
+    return forward == expected && backward == -expected;
 }
 
 // Rows whose total is 1 check the coefficient itself at 4 or 6 places, because a formula
@@ -83,9 +132,17 @@
     };
     // Each row is formatted with '.' at its own precision. The stream output turns the weight and
     // total into doubles, but only for the failure message.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(OracleScoreText(row.lifter, row.precision, '.'), row.expected)
             << NameOf(row.lifter.formula) << " " << row.lifter.bodyWeight.get_d() << " " << row.lifter.total.get_d();
+        // The exact scores that CheckOrder relies on must write the published texts too.
+        if (IsRational(row.lifter.formula, row.lifter.sex)) {
+            const std::optional<mpq_class> exact = OracleExactScore(row.lifter);
+            ASSERT_TRUE(exact.has_value()) << NameOf(row.lifter.formula);
+            EXPECT_EQ(OracleText(*exact, row.precision, row.precision + 3, '.'), row.expected)
+                << NameOf(row.lifter.formula) << " " << row.lifter.bodyWeight.get_d();
+        }
+    }
 }
 
 // Where each formula changes, in kilograms: clamps, pieces and zero rules' thresholds.
@@ -107,7 +164,8 @@
 // either side; in pounds the texts nearest it at 30 and at 10 digits, both sides.
 TEST(FormulaOracle, PieceEdgesAndClamps)
 {
-    // This generator draws the settings, totals and precisions of every case below.
+    // This generator draws the settings, totals and precisions of every case whose text is checked.
+    // The cases whose order is checked are fixed and draw nothing.
     Generator g(Seed(70));
     // A pound is exactly 0.45359237 kg, so b / pound is the edge in pounds as an exact rational.
     const mpq_class pound = Q("0.45359237");
@@ -137,6 +195,31 @@
                 weights.push_back({DecimalText(Q(near) + (Q(near) * pound < b ? step : -step), digits + 2),
                                    Units::Pounds});
             }
+            // A text keeps at most 13 significant digits, too few to show a step of 10^-30 where
+            // the formula is continuous. The exact order shows it, and shows a clamp as a tie.
+            for (int sex : {kMen, kWomen}) {
+                if (!IsRational(formula, sex))
+                    continue;
+                Case first;
+                first.settings.formula = formula;
+                // Not flagged as age-adjusted, so only McCulloch takes the age.
+                first.settings.age = Age{45, false};
+                first.sex = sex;
+                first.total = "317.5";
+                Case second = first;
+                for (const auto& [weight, units] : weights)
+                    for (const auto& [rival, rivalUnits] : weights) {
+                        // The units are the total's too, so weights in different units would
+                        // compare different totals.
+                        if (rivalUnits != units)
+                            continue;
+                        first.bodyWeight = weight;
+                        second.bodyWeight = rival;
+                        first.settings.units = second.settings.units = units;
+                        if (!CheckOrder(first, second))
+                            return;
+                    }
+            }
             // Every weight is tried for both sexes and three totals: 1, a drawn total (the empty
             // text) and a negative one.
             for (const auto& [weight, units] : weights)
@@ -223,6 +306,27 @@
                 if (!Check(c))
                     return;
             }
+    // One lifter at two of these ages is ordered by the two coefficients, and ages that share one
+    // tie exactly: 12.5 takes 13's, 0 and 4 both give 0, and all from 100 on give 3.154.
+    for (Formula formula : kExactFormulas)
+        for (int sex : {kMen, kWomen}) {
+            if (!IsRational(formula, sex))
+                continue;
+            Case first;
+            first.settings.formula = formula;
+            first.settings.ageAdjusted = true;
+            first.sex = sex;
+            first.bodyWeight = "82.5";
+            first.total = "612.5";
+            Case second = first;
+            for (std::size_t i = 1; i < std::size(ages); ++i)
+                for (std::size_t j = 0; j < i; ++j) {
+                    first.settings.age = ReadAge(ages[i], '.');
+                    second.settings.age = ReadAge(ages[j], '.');
+                    if (!CheckOrder(first, second))
+                        return;
+                }
+        }
     // No age: the coefficient 1, whether age-adjusted or McCulloch.
     for (Formula formula : formulas) {
         Case c{g.Settings(formula), kWomen, "63.5", "412.5", 4, ','};
@@ -235,6 +339,37 @@
         if (!Check(c))
             return;
     }
+}
+
+// One lifter written in pounds and in kilograms: the two scores tie exactly, and a total
+// 10^-30 kg greater is ordered as the oracle orders it.
+TEST(FormulaOracle, OneLifterInBothUnitsTies)
+{
+    const mpq_class pound = Q("0.45359237");
+    for (Formula formula : kExactFormulas)
+        for (int sex : {kMen, kWomen}) {
+            if (!IsRational(formula, sex))
+                continue;
+            for (const char* bodyWeight : {"66.1", "88", "181.5", "275.6", "330.7", "451"})
+                for (const char* total : {"1322.8", "0.1", "-700"}) {
+                    Case pounds;
+                    pounds.settings.formula = formula;
+                    pounds.settings.units = Units::Pounds;
+                    // Not flagged as age-adjusted, so only McCulloch takes the age.
+                    pounds.settings.age = Age{45, false};
+                    pounds.sex = sex;
+                    pounds.bodyWeight = bodyWeight;
+                    pounds.total = total;
+                    Case kilograms = pounds;
+                    kilograms.settings.units = Units::Kilograms;
+                    kilograms.bodyWeight = PlainText(Q(bodyWeight) * pound, '.');
+                    kilograms.total = PlainText(Q(total) * pound, '.');
+                    ASSERT_EQ(CompareScores(InputOf(pounds), InputOf(kilograms)), 0) << Describe(pounds);
+                    kilograms.total = PlainText(Q(total) * pound + PowerOfTen(-30), '.');
+                    if (!CheckOrder(pounds, kilograms))
+                        return;
+                }
+        }
 }
 
 // The zero rules and the ends of what the reader takes: zero and negative weights and
@@ -267,6 +402,12 @@
                             c.settings.ageAdjusted = formula != Formula::McCulloch;
                             c.settings.age = g.RandomAge();
                         }
+                        // A tiny score is written as zero, like no score at all. Its order against
+                        // the same case with a zero total tells the two apart.
+                        Case zero = c;
+                        zero.total = "0";
+                        if (IsRational(formula, sex) && !CheckOrder(c, zero))
+                            return;
                         if (!Check(c))
                             return;
                     }
